The property list writer accepts strings and dictionary keys that contain an unpaired UTF-16 surrogate, then stores something else in their place. The surrogate turns into a placeholder character during conversion, so the text read back differs from the text given, and two different keys can end up as one entry. Nothing tells the caller. Such text should be refused in the same way as text containing NUL, both as a value and as a key, at any depth and in both ways of passing the root dictionary. Well-formed text, including paired surrogates and empty strings, must be stored as it is today.

The writer decides up front whether a value can be stored and builds libplist nodes only afterwards. For text, that decision currently rests on one condition: the string must not contain `QChar(0)`. The same condition is applied to string values in `isStorable`, to keys of a nested map in `isStorable`, and to keys in the `Entries` overload of `writeBinary`. The reason is given beside `plist_new_string`: libplist takes a NUL-terminated C string, so a NUL would cut the text short.

There is a second way for text to change on its way into the property list, and the NUL condition does not catch it. A `QString` is a sequence of UTF-16 code units and may hold a surrogate without its partner. Such a code unit has no UTF-8 form. `toUtf8` does not report this; it substitutes a placeholder character and carries on. By the time `plist_new_string` or `plist_dict_set_item` sees the bytes, the original code unit is gone and nothing downstream can notice.

Take a string value made of the letter a, the single code unit U+D800 and the letter b. Under the present lines `contains(QChar(0))` is false, so `isStorable` returns true, and the node is built from a, a placeholder and b. The caller receives data that looks like a success. With the new check `isValidUtf16` is false for this string, `isStorable` returns false, and the value is refused before any node exists.

Keys are worse, because a changed key can also lose a value. Suppose the `Entries` overload gets two entries, one under a key that is just U+D800 and one under a key that is just U+DC00. The two keys differ as `QString`, but both convert to the same placeholder text. The second `plist_dict_set_item` call therefore sets the same key again, and the dictionary ends up with one item instead of two. Under the new lines the first key already fails, and the overload returns `std::nullopt`.

I choose refusal because the writer already takes that position on text it cannot carry. A string with a NUL could also be stored in shortened form, and the code declines to do that. Dropping or escaping the unpaired surrogate would be another silent alteration, and an escape would need a matching convention in whatever reads the data. Passing the raw code unit through is not an option either, since the libplist calls used here take text as UTF-8.

The rule belongs in one place. Today the NUL condition is written out three times, and extending each copy separately would invite them to drift apart. I put both conditions into `isStorableText` in the anonymous namespace and use it for string values, nested keys and entry keys. It takes a `QStringView`, to which a `QString` converts without copying, and it uses Qt's own `isValidUtf16` instead of a hand-written scan for surrogate pairs. The file includes `QStringView` directly for this.

The conversion side has the matching three spots: the string case and the map case in `toNode`, and the loop that fills the dictionary in the `Entries` overload. I route them through `toPlistText`, which asserts that the text is storable and then calls `toUtf8`. The assertion states the contract that the comment above `toNode` already expresses in words. It costs a second scan in debug builds and nothing in builds where `Q_ASSERT` is disabled. The temporary `QByteArray` still lives until the end of the full expression, so the pointer from `constData` is valid for the duration of the libplist call, as it is now.

Well-formed text must not be affected. A character outside the Basic Multilingual Plane, such as U+1F600, is stored in a `QString` as the pair U+D83D U+DE00. Both code units are surrogates, but together they are valid UTF-16, so `isValidUtf16` accepts them and `toUtf8` yields the proper four-byte sequence. An empty string has no NUL and no surrogate, so it passes both conditions. The order of the code units matters too: U+DE00 followed by U+D83D is not a pair, and that string is refused.

Depth needs a small clarification in the comments. The text above `isStorable` says that scalars are accepted at any depth, which is already too broad, since a string with a NUL is refused wherever it sits. I reword it to say that depth alone never refuses a scalar, while unsuitable text is refused at any depth. The depth arithmetic itself stays as it is: map values are still checked at `depth + 1`, and entry values still start at depth 2.

The visible consequence for callers is that some input which used to produce data now produces a refusal. That is the point of the work, but it deserves a look at the call sites, because text from scripts or from the system can probably contain an unpaired surrogate now and then. A caller that treats `std::nullopt` as an ordinary refusal needs no adjustment, since a NUL in a key of `Entries` already leads to the same result. Signatures and return types do not change.

Tests should pin down the refusal at each position where text can appear: a string value directly under the root, a string inside a list, a key of a nested map, and a key passed through `Entries`. For the values and nested keys, `isStorable` should return false; for the entry key, `writeBinary` should return `std::nullopt`. A high surrogate at the very end of a string and a low surrogate at the very start are both worth a case, because those are the boundaries where a pair is cut in half.

The accepting side needs equal attention, so that the check does not become too strict. A string and a key containing U+1F600 should be storable and should read back unchanged through libplist, and so should an empty string value. The existing refusal of NUL should be repeated for a value and a key, because that condition now sits inside `isStorableText` together with the new one, and a mistake there would affect both.

@@ -2,12 +2,35 @@
 #include "platform/plist/PropertyListWriter.h"
 
 #include "platform/plist/PlistPtr.h"
+
+#include <QStringView>
 
 #include <plist/plist.h>
 
 namespace scrivlet {
 
 namespace {
+
+// Whether text, be it a string value or a dictionary key, is stored exactly as it was given. Two
+// things rule that out:
+// - NUL, because libplist takes text as a NUL-terminated C string and would cut it short there.
+// - A surrogate without its partner, because it has no UTF-8 form. toUtf8 puts a placeholder in its
+//   place, which alters the text and can turn two different keys into the same one.
+// Empty text is storable.
+bool isStorableText(QStringView text)
+{
+    if (text.contains(QChar(0)))
+        return false;
+    return text.isValidUtf16();
+}
+
+// Converts text to the UTF-8 that libplist takes. Only called on text that isStorableText accepts,
+// so the conversion alters nothing and the C string ends where the text ends.
+QByteArray toPlistText(QStringView text)
+{
+    Q_ASSERT(isStorableText(text));
+    return text.toUtf8();
+}
 
 // Only called on storable values.
 plist_t toNode(const Value& value)
@@ -20,9 +43,9 @@
     case Value::Kind::Double:
         return plist_new_real(value.toDouble());
     case Value::Kind::String:
-        // The string is passed as a NUL-terminated C string, which is why isStorable rejects
-        // strings containing NUL.
-        return plist_new_string(value.string()->toUtf8().constData());
+        // The string is passed as NUL-terminated UTF-8, which is why isStorable rejects strings
+        // that contain NUL or an unpaired surrogate.
+        return plist_new_string(toPlistText(*value.string()).constData());
     case Value::Kind::Data:
         return plist_new_data(value.data()->constData(), uint64_t(value.data()->size()));
     case Value::Kind::List: {
@@ -34,7 +57,7 @@
     case Value::Kind::Map: {
         plist_t dict = plist_new_dict();
         for (const auto& [k, v] : *value.map())
-            plist_dict_set_item(dict, k.toUtf8().constData(), toNode(v));
+            plist_dict_set_item(dict, toPlistText(k).constData(), toNode(v));
         return dict;
     }
     default:
@@ -62,7 +85,9 @@
 } // namespace
 
 // The root map counts as depth 1. With maxDepth 2, a list inside a list inside the root reaches
-// depth 3 and is refused. Scalars are accepted at any depth.
+// depth 3 and is refused. Depth alone never refuses a scalar.
+// Text that would not be stored exactly as given is refused at any depth, both as a string value
+// and as a key. See isStorableText.
 bool PropertyListWriter::isStorable(const Value& value, int depth, int maxDepth)
 {
     switch (value.kind()) {
@@ -72,7 +97,7 @@
     case Value::Kind::Data:
         return true;
     case Value::Kind::String:
-        return !value.string()->contains(QChar(0));
+        return isStorableText(*value.string());
     case Value::Kind::List:
         // The depth is tested only for containers, so a deep scalar is never refused.
         if (depth > maxDepth)
@@ -85,7 +110,8 @@
         if (depth > maxDepth)
             return false;
         for (const auto& [k, v] : *value.map())
-            if (k.contains(QChar(0)) || !isStorable(v, depth + 1, maxDepth))
+            // Keys are held to the same rule as string values.
+            if (!isStorableText(k) || !isStorable(v, depth + 1, maxDepth))
                 return false;
         return true;
     default:
@@ -107,11 +133,11 @@
     // overload. Every entry is checked before any node is built, so a refusal leaves no partial
     // tree behind.
     for (const auto& [key, value] : entries)
-        if (key.contains(QChar(0)) || !isStorable(value, 2, maxDepth))
+        if (!isStorableText(key) || !isStorable(value, 2, maxDepth))
             return std::nullopt;
     plist_t dict = plist_new_dict();
     for (const auto& [key, value] : entries)
-        plist_dict_set_item(dict, key.toUtf8().constData(), toNode(value));
+        plist_dict_set_item(dict, toPlistText(key).constData(), toNode(value));
     // binaryOf takes ownership of the dictionary and frees it.
     return binaryOf(dict);
 }
